Making the HLS test streams runs ffmpeg for one stream at a time, so a fresh build folder, or a test program started by hand, waits for the sum of all the runs even on a machine with many idle cores. Please have the streams made side by side, as far as the machine's cores allow, with the same files as the result. A failure should still end generation early instead of waiting for the other streams. The error should also name the stream that failed, because "ffmpeg did not finish" alone does not say where to look.

Today `generate()` walks over `streams()` in a plain loop. For each entry it creates the stream's folder, calls `runFfmpeg()`, and only then goes on to the next entry. Because `runFfmpeg()` blocks in `waitForFinished(120000)`, there is never more than one ffmpeg process at work. The time to make the set is therefore the sum of all the runs, and the stamp after the loop is written only when that sum has passed.

Nothing in the work demands this order. Each run gets its own `streamFolder` below `work.path()` and writes its output there, so two runs never touch the same file. The only ordering that matters is that the recipe stamp and the rename come after every stream. That ordering has to survive, because the stamp is what declares a folder finished.

The cost is paid where it is felt most. The header documents six base streams, among them one of 60 seconds and one of 120, plus five variants, so there are eleven runs. The fixture step pays for them in a new build folder, and a test program started by hand without that folder pays on first use. x264 has threads of its own, but with pictures this small they probably leave much of a large machine idle.

I want to keep `runFfmpeg()` as the one place that knows how to start, limit and judge an ffmpeg process. The simplest way to run several at once is then to call it from several threads. Each `QProcess` is created, waited for and destroyed inside one call, so it never crosses a thread boundary and needs no event loop. A new `makeStreams()` holds the threads, and `generate()` calls it where the loop stands now.

The alternative is a single thread that owns a set of `QProcess` objects and polls them in turn. That needs a separate deadline for each process, a second copy of the exit checks, and code that refills a slot when a process ends. Starting all the processes at once would be shorter, but it would put eleven encoders on a two-core machine and bring the slow ones closer to the two-minute limit. A limited number of workers avoids both problems.

The workers share an atomic counter, `next`, and each takes the following index until the list is exhausted. The number of workers is `QThread::idealThreadCount()` clamped to between 1 and the number of streams. With 4 cores and 11 streams that gives 4 workers, and with 16 cores it gives 11. If Qt cannot determine the core count, the clamp still leaves one worker.

The calling thread is itself one of these workers, so 4 workers means 3 extra threads. On a single core no thread is created and the streams are made one after another, as they are now. There is also a safety reason. If an extra thread fails to start, the calling thread still goes through the whole list, so `makeStreams()` cannot report success with streams left unmade and let the stamp be written over a gap.

The order in which streams are handed out starts to matter once they overlap. Suppose two workers have runs that take 3, 3 and 8 seconds, in that order. Under the present loop they take 14 seconds. With two workers in list order, the 8-second run starts only at second 3 and ends at 11, whereas with that run first everything ends at 8. So I sort the list by `seconds`, longest first, and use a stable sort so that equal lengths keep their order. The length of the stream is only an estimate of the encoding time, but it is good enough for this purpose.

Failure needs more care than success. The present loop returns at the first error, so nothing else is started or waited for. With several runs in progress, a worker that fails sets a shared `stop` flag, and no worker takes another stream once it sees that flag. That alone would still leave `generate()` waiting for runs already under way, which in the worst case means a stuck ffmpeg using up its full two minutes. So `runFfmpeg()` must be able to give up early as well.

For that reason the single long wait becomes a loop of 100 ms waits. After each one that times out, the function kills ffmpeg if the run has been called off or if two minutes have passed since the start. One trap is that `waitForFinished()` also returns false immediately when the process could not be started. Without a check of `process.state()`, the loop would spin for two minutes in that case. With the check it returns "ffmpeg did not finish" straight away, which is what the present code gives for such a process.

The `stop` parameter is a pointer that defaults to null, so callers that make a single file keep their two-argument call and get the same texts. `makeClip()` and `makeUncompressed()` are used that way by the player tests, and nothing changes for them. They still have the two-minute limit, and they notice the end of the process as soon as it happens, because `waitForFinished()` returns on the exit and does not sleep out its 100 ms.

A run that has been called off also comes back with an error, and that error must not hide the real one. I use `stop.exchange(true)` for this: only the worker that changes the flag from false to true writes `firstError`. A called-off run finds the flag already set and writes nothing. The calling thread reads `firstError` after it has waited for all the extra threads, so no mutex is needed. If two streams fail by themselves at nearly the same moment, whichever reaches the flag first is reported, which is enough for a diagnostic.

The message gains the stream's name. If the run for "silent" exits with code 1 and writes "Unknown encoder" to standard error, `generate()` returns "ffmpeg failed: Unknown encoder" today and will return "silent: ffmpeg failed: Unknown encoder". A stuck run for "channel" gives "channel: ffmpeg did not finish" in place of the bare sentence. Callers test whether the text is empty or print it, so the prefix should not disturb them. Each stream still gets the arguments from the same `hlsArguments()` call, so the recipe stamp can stay as it is.

A test should pin down three things. After a successful `generate()`, every stream folder holds its playlist and the stamp is present. When one run fails, the returned text begins with that stream's name and the target folder has not been created. When one run fails while another hangs, the call returns long before two minutes. The failing cases need a stand-in ffmpeg script placed first on the search path, and whether the fixture program can be pointed at one still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Makes the HLS test streams with ffmpeg, one run per entry of streams(), inside a work folder.
+ * Makes the HLS test streams with ffmpeg, one run per entry of streams(). Up to one run per
+ * processor core goes at a time, and the first to fail calls off the others. All of them write
+ * inside one work folder.
  * That folder is renamed into place only once every stream and the recipe stamp are written.
  * generated() decides once per process: it uses the fixture step's folder when its stamp matches
  * kRecipe, and otherwise fills a temporary folder of its own. available, folder and the playlist
@@ -9,6 +11,7 @@
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,8 +19,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,12 +70,25 @@
     return list;
 }
 
-QString runFfmpeg(const QString& ffmpeg, const QStringList& arguments)
+// Two minutes at most per run; a stuck ffmpeg is killed and waited for.
+constexpr int kRunLimitMs = 120000;
+// How often a run under way looks whether it has been called off.
+constexpr int kStopCheckMs = 100;
+
+// Runs ffmpeg to its end; empty on success, else why not. When stop is given, the run is killed
+// soon after *stop turns true.
+QString runFfmpeg(const QString& ffmpeg, const QStringList& arguments, const std::atomic<bool>* stop = nullptr)
 {
     QProcess process;
+    QElapsedTimer clock;
+    clock.start();
     process.start(ffmpeg, arguments);
-    // Two minutes at most per stream; a stuck ffmpeg is killed and waited for.
-    if (!process.waitForFinished(120000)) {
+    while (!process.waitForFinished(kStopCheckMs)) {
+        // The wait also fails, at once, for an ffmpeg that could not be started.
+        const bool running = process.state() != QProcess::NotRunning;
+        const bool calledOff = stop && stop->load();
+        if (running && !calledOff && !clock.hasExpired(kRunLimitMs))
+            continue;
         process.kill();
         process.waitForFinished();
         return QStringLiteral("ffmpeg did not finish");
@@ -101,6 +121,48 @@
     // Segments seg0.ts, seg1.ts, … and the playlist index.m3u8, all in the stream's folder.
     args += {"-hls_segment_filename", folder + "/seg%d.ts", folder + "/index.m3u8"};
     return args;
+}
+
+// Makes every entry of streams() in a folder of its own below parent, several at once. Empty on
+// success, else the name of the stream that failed first and the reason.
+QString makeStreams(const QString& ffmpeg, const QString& parent)
+{
+    // The longest first, so that a long stream is not started last and then waited for alone.
+    QList<Stream> list = streams();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Stream& a, const Stream& b) { return a.seconds > b.seconds; });
+
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    QString firstError;
+
+    // Takes one stream after another until none is left or a run has failed.
+    const auto makeRemaining = [&] {
+        while (!stop) {
+            const int index = next++;
+            if (index >= list.size())
+                return;
+            const Stream& stream = list.at(index);
+            const QString streamFolder = parent + '/' + stream.name;
+            QDir().mkpath(streamFolder);
+            const QString error = runFfmpeg(ffmpeg, hlsArguments(streamFolder, stream), &stop);
+            // Only the failure that sets stop is kept: the runs it calls off return errors too.
+            if (!error.isEmpty() && !stop.exchange(true))
+                firstError = stream.name + ": " + error;
+        }
+    };
+
+    // This thread is one of the workers, so the streams are all made even if no other can start.
+    const int workers = std::clamp(QThread::idealThreadCount(), 1, int(list.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 1; i < workers; ++i) {
+        threads.emplace_back(QThread::create(makeRemaining));
+        threads.back()->start();
+    }
+    makeRemaining();
+    for (const auto& thread : threads)
+        thread->wait();
+    return firstError;
 }
 
 bool isComplete(const QString& folder)
@@ -161,12 +223,8 @@
     QTemporaryDir work(target + ".making-XXXXXX");
     if (!work.isValid())
         return QStringLiteral("no folder to make the streams in");
-    for (const Stream& stream : streams()) {
-        const QString streamFolder = work.path() + '/' + stream.name;
-        QDir().mkpath(streamFolder);
-        if (QString error = runFfmpeg(ffmpeg, hlsArguments(streamFolder, stream)); !error.isEmpty())
-            return error;
-    }
+    if (QString error = makeStreams(ffmpeg, work.path()); !error.isEmpty())
+        return error;
     QFile stamp(work.path() + '/' + kStampName);
     if (!stamp.open(QIODevice::WriteOnly) || stamp.write(kRecipe) < 0)
         return QStringLiteral("the recipe stamp could not be written");
